In the test helper that records updater states, each entry pairs a state with the progress at that moment, but only a trailing comment says which half is which. Make the recorded data and its lookups readable on their own, with the same answers, so that assertions built on them are easy to trust.

m_all is a vector of std::pair<int, double>, and the meaning of the two halves rests on the comment "state, progress then". The readers each cope in their own way: saw compares relayed.first, while progressAt unpacks the pair into relayed and at, where relayed is really the state and at is the progress. The loop in progressAt also hides its intent. It walks the whole vector and overwrites progress on every match, so one has to work out that the last match wins and that -1 means no match.

I want a small private struct, Relay, with members state and progress, as the element type of m_all. The trailing comment then has nothing left to explain. In progressAt I search from the back with std::find_if over reverse iterators, which says directly that the most recent entry is wanted. Keeping the forward loop with better names would fix the naming but not the hidden intent. std::find_if comes from the same standard header as the std::any_of already used in saw, and saw keeps its shape with relay.state in its predicate.

The results stay the same. With entries (9, 0.0), (9, 0.25), (15, 1.0), progressAt(9) overwrites 0.0 with 0.25 today and returns 0.25; the reverse search meets (9, 0.25) first and returns 0.25 too. For state 16, which is absent, the loop leaves -1 untouched, and the new code reaches rend() and returns -1.0. An empty vector takes the same path. saw(15) is true and saw(16) is false both ways.

Relay stays an aggregate with the state first, so code that appends a braced state and progress should still compile; that is probably how m_all is filled, and I have to check it. Both lookups still take m_mutex before touching m_all, and the iterator does not outlive the lock. Existing assertions on the progress at a given state should pin the behaviour down, so I see no need for a separate test of the helper.

@@ -136,28 +136,30 @@
     // The progress relayed last before state was last entered.
     double progressAt(int state) const {
         std::lock_guard lock(m_mutex);
-        double progress = -1;
-        for (const auto& [relayed, at] : m_all) {
-            if (relayed == state) {
-                progress = at;
-            }
-        }
-        return progress;
+        // Searched from the back, so the latest relay of state is found; -1 when there is none.
+        const auto last = std::find_if(m_all.rbegin(), m_all.rend(),
+                                       [&](const Relay& relay) { return relay.state == state; });
+        return last != m_all.rend() ? last->progress : -1.0;
     }
     // Unlike updaters(), this checks every relay, so a state entered only as a repeat is still
     // found.
     bool saw(int state) const {
         std::lock_guard lock(m_mutex);
         return std::any_of(m_all.begin(), m_all.end(),
-                           [&](const auto& relayed) { return relayed.first == state; });
+                           [&](const Relay& relay) { return relay.state == state; });
     }
 
 private:
     // Mutable so the const readers can lock it.
     mutable std::mutex m_mutex;
     std::vector<std::vector<int>> m_updaters;
+    // A relayed state and the progress in force when it was relayed.
+    struct Relay {
+        int state;
+        double progress;
+    };
     // One entry per state relay, in arrival order.
-    std::vector<std::pair<int, double>> m_all; // state, progress then
+    std::vector<Relay> m_all;
     double m_progress = 0.0;
     QMetaObject::Connection m_state;
     QMetaObject::Connection m_progressConnection;
